Getting a group's drawn frame from a canvas snapshot always does the full work. It indexes the cards and child groups of the whole snapshot and measures the group's direct cards, even when a thumbnail layout already gives the answer, or when the group is a block, has no child groups, or is stowed, so its members cannot affect the frame. Reveal, stow and drag baselines ask this for single groups, so the waste grows with the space. Please restructure the computation so that members are only gathered when they decide the frame. Every returned frame must stay exactly as it is today.

The snapshot overload of `RenderedGroupFrame::frame` collects everything first and decides afterwards. It builds the set of related ids, constructs a `DrawnFrames`, asks `GroupThumbnailLayout::layouts` for the hosts among those ids, and passes child groups, direct card frames and layouts on to the layout overload. Only there does the code find out whether the group's own layout, or its stack in the parent's layout, already settles the matter. If neither does, the geometry overload checks whether the group can wrap anything at all.

The expensive part of that order is `DrawnFrames`. Its constructor indexes the cards and child groups of every group in one pass, which is a good bargain for a caller that asks about many groups and a poor one for a single question. Code outside an application, such as reveal, stow and drag baselines, uses the snapshot overload for exactly such single questions. For a group without children, the index and the card sizes are worked out and then dropped, because the geometry overload returns the stored frame or the collapsed face as soon as `children.isEmpty()` holds.

Looking at the geometry code, I see one more case where the members do not count. A collapsed plain group with children first unites all its content, pads it and runs it through `GroupArrangement::frame`. If `stowAnchor` is set, it then ignores the resulting position and puts the face at `stored.topLeft()`. That is the same rectangle a collapsed group without children gets, so a stowed group belongs with the cases that can be answered from the record alone.

So I split the decision into two small questions about one record. `ownFrame` gives the frame a group has by itself: the stored rectangle, or a face of `collapsedFaceSize` at the stored corner when it is collapsed. `followsContent` says whether members can affect the frame: no for a calendar row, no for a flow or calendar block, and no for a collapsed group with a stow anchor. The geometry overload and the snapshot overload both ask these, so the rule for skipping the members and the rule for computing without them cannot drift apart.

`ownFrame` also removes an awkward call. For a child with no known frame, the loop currently calls `frame` again with empty lists and a typed empty `QHash<QString, QRectF>`, where the type is spelled out only to select the right overload. With no children, that call can only end at the child's stored frame or its collapsed face, which is precisely what `ownFrame` returns. The calendar-row test keeps its place ahead of the collapsed state, so a collapsed calendar row still keeps its stored size.

The thumbnail lookup moves into a helper as well, since it is now needed in two places. It keeps the precedence: the group's own layout first, then its stack in the parent's layout, and otherwise no answer. The snapshot overload calls it with the layouts of the group and its parent only, before anything else. If it answers, neither the list of children nor the direct card frames are gathered. This check has to come before `followsContent`, because today a layout wins over every plain rule, and reversing the two could change results.

Only when the thumbnails say nothing and `followsContent` is true do I scan the snapshot's groups for children. If there are none, the answer is `ownFrame`. Otherwise I construct `DrawnFrames` and call the layout overload with the layouts of those children that are hosts, so a child shown as thumbnails still contributes its grid's frame. The layout overload repeats its own lookup there, which is harmless: the same question about the group and its parent has already come up empty.

I considered giving the snapshot overload a caller-supplied `DrawnFrames`, or keeping one between calls. The first would need a new declaration in the header, and the second would tie this plain logic to the lifetime of a snapshot that must not change meanwhile. Asking in the right order needs neither. The price is that a wrapping group calls `layouts` twice. Since groups nest two levels deep, a group with children normally has no parent, so the first call usually gets an empty host set and is probably cheap, though that is worth checking in its implementation.

Take a collapsed group stored at (100, 200) with size 400 × 300, a stow anchor and one child at (500, 500) of 162 × 146. Today the content is padded to (488, 457) with size 186 × 201, using the header band of 43, and then the face is placed at (100, 200) with size 162 × 146. With the new order the same face comes straight from `ownFrame`. If I remove the anchor and assume no manual size, both versions compute the wrapping frame and put the face at (488, 457).

For an expanded plain group stored at (10, 20) with size 300 × 200 and no children, the snapshot overload today indexes the whole snapshot and then returns (10, 20, 300, 200). The new order returns the same rectangle after looking at host ids, layouts and parent ids, without constructing `DrawnFrames`. A flow block stops even earlier, before the scan for children, because `followsContent` is false for it.

Since no result changes, tests should pin equality rather than speed. Useful cases are a stowed group with children, the same group without its anchor, a collapsed calendar row given children, and a missing child that is collapsed. Through the snapshot overload, I would cover a host, a child stacked in a host, a plain parent with a host child, a block and a childless group with cards. The comment at the top of the file also has to change, because it says that the snapshot overload collects everything up front.

@@ -1,8 +1,9 @@
 /*
  * Works out where a group is drawn through three overloads that feed each other. The snapshot one
- * collects children, card frames and the thumbnail layouts of nearby hosts; the next answers from
- * a layout where one applies, or passes on the child frames it found; the last does the geometry
- * of stored, collapsed and wrapping frames.
+ * answers from a thumbnail layout or the record alone where it can, and collects children and card
+ * frames only for a group that follows its content; the next answers from a layout where one
+ * applies, or passes on the child frames it found; the last does the geometry of stored, collapsed
+ * and wrapping frames.
  */
 #include "kit/canvas_view/rendered_group_frame.h"
 
@@ -13,7 +14,46 @@
 #include "kit/database/group_record.h"
 #include "kit/vocabulary/design_tokens.h"
 
+#include <optional>
+
 namespace zelvo {
+
+namespace {
+
+/// The frame a group has by itself, whatever it holds: its stored one, or the collapsed face at the stored corner.
+QRectF ownFrame(const GroupRecord &group)
+{
+    const QRectF stored(group.x, group.y, group.w, group.h);
+    // A calendar row keeps its stored size even when collapsed.
+    if (group.isCalendarRow || !group.collapsed)
+        return stored;
+    return QRectF(stored.topLeft(), RenderedGroupFrame::collapsedFaceSize);
+}
+
+/// Whether child groups and cards can affect the group's frame. They cannot for a calendar row or a block, nor for
+/// a stowed group, whose face keeps its stored place.
+bool followsContent(const GroupRecord &group)
+{
+    const bool stowed = group.collapsed && group.stowAnchor;
+    return !group.isCalendarRow && group.kind == GroupRecord::Kind::Plain && !stowed;
+}
+
+/// The frame the thumbnail layouts give the group; nothing when neither it nor its parent has a say there.
+std::optional<QRectF> thumbnailFrame(const GroupRecord &group, const QHash<QString, GroupThumbnailLayout> &layouts)
+{
+    // A group's own layout wins over its stack in the parent's layout.
+    if (const auto own = layouts.constFind(group.id); own != layouts.cend())
+        return own->groupFrame;
+    if (group.parentId) {
+        if (const auto parent = layouts.constFind(*group.parentId); parent != layouts.cend()) {
+            if (const auto stack = parent->stackFrames.constFind(group.id); stack != parent->stackFrames.cend())
+                return *stack;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 double RenderedGroupFrame::headerBand()
 {
@@ -25,23 +65,15 @@
 QRectF RenderedGroupFrame::frame(const GroupRecord &group, const QList<const GroupRecord *> &children,
                                  const QList<QRectF> &directCardFrames, const QHash<QString, QRectF> &childFrames)
 {
-    const QRectF stored(group.x, group.y, group.w, group.h);
-    // Tested before the collapsed state, so a calendar row keeps its stored size even when
-    // collapsed.
-    if (group.isCalendarRow)
-        return stored;
-    if (group.kind != GroupRecord::Kind::Plain || children.isEmpty())
-        return group.collapsed ? QRectF(stored.topLeft(), collapsedFaceSize) : stored;
+    if (!followsContent(group) || children.isEmpty())
+        return ownFrame(group);
 
     // Uniting with a null rectangle yields the other operand, so the empty start does not pull the
     // content towards the origin.
     QRectF content;
     for (const GroupRecord *child : children) {
         const auto known = childFrames.constFind(child->id);
-        // Without children the call ends at the child's stored frame or collapsed face, so it
-        // recurses only one level. The typed empty hash selects this overload; bare braces would
-        // fit both.
-        content |= known != childFrames.cend() ? *known : frame(*child, {}, {}, QHash<QString, QRectF>());
+        content |= known != childFrames.cend() ? *known : ownFrame(*child);
     }
     for (const QRectF &card : directCardFrames)
         content |= card;
@@ -51,25 +83,16 @@
     const QRectF padded(content.x() - padding, content.y() - band, content.width() + 2 * padding,
                         content.height() + band + padding);
     const QRectF wrapping = GroupArrangement::frame(padded, group);
-    if (!group.collapsed)
-        return wrapping;
-    // A stowed group keeps its stored place; otherwise the face sits where the wrapping frame begins.
-    return QRectF(group.stowAnchor ? stored.topLeft() : wrapping.topLeft(), collapsedFaceSize);
+    // Stowed groups are answered above; any other face sits where the wrapping frame begins.
+    return group.collapsed ? QRectF(wrapping.topLeft(), collapsedFaceSize) : wrapping;
 }
 
 QRectF RenderedGroupFrame::frame(const GroupRecord &group, const QList<const GroupRecord *> &children,
                                  const QList<QRectF> &directCardFrames,
                                  const QHash<QString, GroupThumbnailLayout> &thumbnailLayouts)
 {
-    // A group's own layout wins over its stack in the parent's layout.
-    if (const auto own = thumbnailLayouts.constFind(group.id); own != thumbnailLayouts.cend())
-        return own->groupFrame;
-    if (group.parentId) {
-        if (const auto parent = thumbnailLayouts.constFind(*group.parentId); parent != thumbnailLayouts.cend()) {
-            if (const auto stack = parent->stackFrames.constFind(group.id); stack != parent->stackFrames.cend())
-                return *stack;
-        }
-    }
+    if (const std::optional<QRectF> shown = thumbnailFrame(group, thumbnailLayouts))
+        return *shown;
     QHash<QString, QRectF> childFrames;
     for (const GroupRecord *child : children) {
         if (const auto layout = thumbnailLayouts.constFind(child->id); layout != thumbnailLayouts.cend())
@@ -80,19 +103,28 @@
 
 QRectF RenderedGroupFrame::frame(const GroupRecord &group, const CanvasSnapshot &snapshot)
 {
-    // These are the ids the layout overload looks up: the group, its parent and its children.
-    // Leaving one out would make a host fall back to its plain frame.
-    QSet<QString> related{group.id};
+    const QSet<QString> hosts = GroupHierarchy::thumbnailHostIds(snapshot.groups);
+    // The layouts of the group and its parent come first: where one applies, no member matters.
+    QSet<QString> deciding{group.id};
     if (group.parentId)
-        related.insert(*group.parentId);
+        deciding.insert(*group.parentId);
+    if (const std::optional<QRectF> shown =
+            thumbnailFrame(group, GroupThumbnailLayout::layouts(snapshot, hosts & deciding)))
+        return *shown;
+    if (!followsContent(group))
+        return ownFrame(group);
+
+    QSet<QString> childIds;
     for (const GroupRecord &other : snapshot.groups) {
         if (other.parentId == group.id)
-            related.insert(other.id);
+            childIds.insert(other.id);
     }
-    const QSet<QString> hosts = GroupHierarchy::thumbnailHostIds(snapshot.groups) & related;
+    if (childIds.isEmpty())
+        return ownFrame(group);
+    // Indexes every card and group of the snapshot, so it is built only for a group that wraps its children.
     const DrawnFrames frames(snapshot);
     return frame(group, frames.childGroups(group.id), frames.directCardFrames(group.id),
-                 GroupThumbnailLayout::layouts(snapshot, hosts));
+                 GroupThumbnailLayout::layouts(snapshot, hosts & childIds));
 }
 
 } // namespace zelvo
